A path lookup such as "Car/Wheel" misses an active object when an inactive sibling of the same name comes before it. It should reach the active one, so that objects sharing a name can be switched on and off freely. An earlier "Car" holding such a match should win over a later "Car".

FindPath matches the first segment itself and hands the rest to Transform::Find, which gives back a single transform. Only afterwards does the callback test whether that object is active. Transform::Find is asked by name alone, so it cannot know that an inactive hit is useless here. If the hit is inactive, the whole "Car" is given up, even when a second child with the same name would have satisfied the search.

Take one "Car" with two "Wheel" children, the first inactive and the second active. For "Car/Wheel", `rest` is "Wheel", `t` is most likely the first child, the active test fails, `found` stays null and the lookup fails. With the new walk, the inactive child is skipped and the second "Wheel" is returned. The same applies deeper down: for "Car/Body/Door" with two active "Body" children of which only the second has an active "Door", the walk returns from the first "Body" empty-handed and goes on to the second.

I prefer a small recursive helper in this unnamed namespace to changing Transform::Find. That function is a general lookup by name, and other code probably relies on it returning inactive children too. Calling it first and walking the children only after a miss would keep two searches for one question. The helper can skip an inactive child at once, because an object counts as active only if all its ancestors are. It visits children in order, so where the first match is already active the result should stay as it is. It treats segments as plain names, so I still have to check that Transform::Find gives no special meaning to unusual ones, such as an empty segment.

One result changes where there was already a hit. If the first "Car" has an inactive and then an active "Wheel", and a later "Car" also has an active one, the search can pass over the first car today, whereas it will now stop there. That fits the rule that later objects are tried only when a "Car" has no active "Wheel". When `rest` is empty, the object itself is the result, which relies on the callback having rejected an inactive `g` earlier. Tests should pin down the two-wheel case, the two-body case, the two-car order, and a null result when every "Wheel" is inactive.

@@ -118,7 +118,23 @@
 }
 
 namespace {
-// Matches the first path segment by object name and leaves the rest to Transform::Find.
+// Follows a path of names below `from` through active children only, in child order. Siblings may
+// share a name, so when one of them leads nowhere the next one of that name is tried.
+GameObject* FindActiveBelow(const Transform& from, const std::string& path) {
+    std::size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    for (Transform* child : from.children()) {
+        GameObject* g = child->gameObject();
+        if (!g->activeInHierarchy() || g->name() != first)
+            continue;
+        if (GameObject* hit = rest.empty() ? g : FindActiveBelow(*child, rest))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Matches the first path segment by object name and leaves the rest to FindActiveBelow.
 // "/Car/Wheel" gives first "Car" and rest "Wheel", and the leading slash rules out any "Car" that
 // has a parent. If one "Car" has no active "Wheel", later objects of that name are still tried.
 GameObject* FindPath(const std::string& path) {
@@ -133,9 +149,7 @@
             return;
         if (fromRoot && g.transform()->parent())
             return;
-        Transform* t = rest.empty() ? g.transform() : g.transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy())
-            found = t->gameObject();
+        found = rest.empty() ? &g : FindActiveBelow(*g.transform(), rest);
     });
     return found;
 }
